The image editor offered for a photo is picked by file name among the editors whose own entry lists the MIME type. Choices recorded in the `mimeapps.list` files of the application folders are ignored, so people get an editor they did not choose. Honour those lists for the photo's type: an editor set as default comes first, an added association makes an editor eligible, and a removed one rules it out. Where lists disagree on adding or removing, the earlier folder wins, and a list does not add or remove associations for entries in earlier folders. Without such lists, the choice stays as it is.

`ImageEditorCommand` decides whether an entry handles a type with one test: `Contains(SplitList(value("MimeType"), ';'), mimeType)`. That is what the application's packager declares, not what the person at the desktop has chosen. The desktop records those choices in `mimeapps.list`, and nothing in this decision consults it. The entries of a folder are sorted by path, and the first one that passes the filters and has its program present is returned, so among several installed editors the alphabet decides.

A `mimeapps.list` file has three groups that matter here: `[Default Applications]`, `[Added Associations]` and `[Removed Associations]`. Each maps a MIME type to a semicolon-separated list of entry file names. The syntax is the same key=value form that `ReadEntry` already parses, and `SplitList` already handles such values. The existing reader, however, only keeps keys while `inEntry` is true, so it discards precisely the groups I need.

I therefore turn `ReadEntry` into `ReadGroups`, which keeps each group under its full header line. A pointer to the current group replaces the `inEntry` flag. `std::map` does not move its elements when others are inserted, so the pointer stays valid. Using the exact line as the key means that `[Desktop Entry]` is matched as strictly as before. If that header appears twice, both parts still land in one map and the first of duplicate keys still wins, because `emplace` stays. Keys before the first header are still skipped, since the pointer is null there.

A second parser just for the lists would be the smaller change to the existing function, but it would repeat the handling of CR endings, comments, spaces around the equals sign and duplicate keys. Those rules should not drift apart between two readers of the same syntax. The cost of the shared reader is that it stores a few action groups that nobody looks at, which is negligible for files of this size.

The lists come from the folders that the function is given. I do not read further environment variables inside `ImageEditorCommand`: its result should depend on its arguments, the files in those folders and the installed programs, and the tests pass in temporary folders on that basis. The menu code passes the result of `ApplicationFolders()`, so it picks up the feature without any change of its own.

Precedence between folders needs care. `ReadAssociations` runs once per folder, in the order given, and adds to the same `Associations` object. A name that an earlier list removed is not added by a later one, and a name that an earlier list added is not removed by a later one. If one file does both for the same name, the addition is processed first and therefore wins. That is an arbitrary-looking case, but it needs a fixed answer.

Each list is read just before the entries of its own folder are judged. Thus a user-level removal reaches a system entry in a later folder, which is the common case. A system-level removal, on the other hand, cannot withdraw an entry that the user placed in an earlier folder, because that entry has already been judged by then. The same holds for additions. I think this is the right direction of authority: the folder order already means that earlier folders matter more.

A default is different from an association. Being named as default does not make an entry handle a type; it only puts an entry that already qualifies ahead of the others. The `RasterGraphics` and `Viewer` conditions also remain in force. For photos the desktop default is very often a viewer, and offering that viewer as an editor would be wrong. When the default does not qualify, the next default is considered, and after the defaults the scan order applies.

This means that the function can no longer return from inside the folder loop. A default named in the user's list may sit in a later folder than another suitable editor, and a later folder's list may name a default too. So the loop now collects qualifying editors as a name and an `Exec` line, and the choice is made once all folders are read. The price is that all folders are scanned even when the first holds an editor, which already happens today whenever no editor qualifies.

I keep the program check lazy, though. Resolving every candidate while scanning would call `fs::exists` or `ProgramOnPath` for editors that can never win. Instead, a `std::stable_sort` orders the candidates by their position among the defaults, and the final loop stops at the first one whose command parses and whose program is present. An editor that no list names as default gets the rank `defaults.size()`, so all of these tie, and the stable sort leaves them in scan order. With no lists, every rank is 0, and the same editor is found as today.

Take a system folder with `alpha.desktop` and `beta.desktop`, both raster editors with `MimeType=image/jpeg;` and installed programs, and a user folder whose list says `image/jpeg=beta.desktop;` under `[Default Applications]`. For `image/jpeg` the present code returns the command of `alpha.desktop`, because it sorts first. With the new code `defaults` holds one name, so `beta.desktop` has rank 0 and `alpha.desktop` has rank 1, and the command of `beta.desktop` is returned. If the same line stands under `[Removed Associations]` but names `alpha.desktop`, that entry is never collected and `beta.desktop` is again the answer.

For an addition, suppose that the user's list has `image/webp=beta.desktop;` under `[Added Associations]`, while neither entry mentions `image/webp`. Today the result is `std::nullopt`, since the `MimeType` test fails for both. With the change, `OpensType` finds `beta.desktop` among the added names and returns true before it looks at the entry's own key, so the editor is offered.

A missing list needs no special handling: the stream fails to open, `ReadGroups` returns no groups, and the three loops in `ReadAssociations` have nothing to walk. A list that names an entry which is not installed is equally harmless, because names are only compared with the entries that are found. Shadowing is also untouched: the name still goes into `seen` before any filter runs, so an entry with `Hidden=true` in the user's folder hides its namesake even if a list adds it.

Tests should pin down the three effects separately, each with the list in an earlier folder than the entries. Beyond those, I want a default that is a `Viewer`, which must be passed over; a default whose program is absent, which must fall back to the next editor; an earlier list that adds what a later one removes; and a system removal that leaves a user entry alone. The existing expectations, such as no command for `image/gif`, should hold as they are, provided that their folders contain no `mimeapps.list`, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Finds an installed image editor for a photo by scanning freedesktop application entries.
  * ApplicationFolders gives the folders to scan in priority order. ImageEditorCommand reads each
- * .desktop file's [Desktop Entry] keys with ReadEntry and keeps only raster-graphics editors that
- * list the photo's MIME type. It turns the entry's Exec line into a DesktopCommand with
- * ExecCommand and returns the first one whose program is present. A file name met in an earlier
- * folder hides the entries of that name in later folders.
+ * .desktop file's [Desktop Entry] keys with ReadGroups and keeps only raster-graphics editors that
+ * are associated with the photo's MIME type, by their own MimeType key or by the mimeapps.list
+ * files of the folders. Editors that those lists name as default come first, the others follow in
+ * scan order. It turns an entry's Exec line into a DesktopCommand with ExecCommand and returns the
+ * first one whose program is present. A file name met in an earlier folder hides the entries of
+ * that name in later folders.
  */
 #include "platform/DesktopImageEditor.h"
 
@@ -33,25 +35,28 @@
   return items;
 }
 
-// The keys of the [Desktop Entry] group; localised keys are left out.
-std::map<std::string, std::string> ReadEntry(const fs::path& file) {
-  std::map<std::string, std::string> keys;
-  // A file that cannot be opened gives an empty map, which then fails the Type check in
-  // ImageEditorCommand.
+using Keys = std::map<std::string, std::string>;
+
+// The keys of each group of a file, under the group's header line such as "[Desktop Entry]";
+// localised keys are left out.
+std::map<std::string, Keys> ReadGroups(const fs::path& file) {
+  std::map<std::string, Keys> groups;
+  // A file that cannot be opened gives no groups. An entry then fails the Type check in
+  // ImageEditorCommand, and a mimeapps.list then says nothing.
   std::ifstream in(file);
-  bool inEntry = false;
+  Keys* group = nullptr;  // stays valid, as a map does not move its elements
   for (std::string line; std::getline(in, line);) {
     // Strips a CR line ending so that values compare exactly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Any other group header ends the entry, so keys in later groups, such as action groups, are
-      // ignored even when they repeat a name.
-      inEntry = line == "[Desktop Entry]";
+      // Every header switches to its own group, so keys in other groups, such as action groups,
+      // stay apart even when they repeat a name.
+      group = &groups[line];
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!inEntry || equals == std::string::npos) continue;
+    if (group == nullptr || equals == std::string::npos) continue;
     // Spaces around '=' are allowed: "Name = Foo" gives the key "Name" and the value "Foo".
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
@@ -61,14 +66,66 @@
     std::size_t start = equals + 1;
     while (start < line.size() && line[start] == ' ') ++start;
     // emplace does not overwrite, so the first of duplicate keys wins.
-    keys.emplace(key, line.substr(start));
-  }
-  return keys;
+    group->emplace(key, line.substr(start));
+  }
+  return groups;
+}
+
+// The keys under a header line; empty when the file has no such group.
+Keys FindGroup(const std::map<std::string, Keys>& groups, const std::string& header) {
+  const auto found = groups.find(header);
+  return found == groups.end() ? Keys() : found->second;
+}
+
+// The value of a key; empty when the group has no such key.
+std::string Value(const Keys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
 }
 
 bool Contains(const std::vector<std::string>& items, const std::string& wanted) {
   return std::find(items.begin(), items.end(), wanted) != items.end();
 }
+
+// What the mimeapps.list files read so far say about one MIME type, as file names of entries.
+struct Associations {
+  std::vector<std::string> defaults;  // most preferred first
+  std::set<std::string> added;
+  std::set<std::string> removed;
+};
+
+// Merges in the list of the next folder. What an earlier list added or removed stays so; within
+// one list an addition beats a removal.
+void ReadAssociations(const fs::path& file, const std::string& mimeType,
+                      Associations& associations) {
+  const auto groups = ReadGroups(file);
+  const auto names = [&](const std::string& header) {
+    return SplitList(Value(FindGroup(groups, header), mimeType), ';');
+  };
+  for (const std::string& name : names("[Default Applications]")) {
+    associations.defaults.push_back(name);
+  }
+  for (const std::string& name : names("[Added Associations]")) {
+    if (!associations.removed.contains(name)) associations.added.insert(name);
+  }
+  for (const std::string& name : names("[Removed Associations]")) {
+    if (!associations.added.contains(name)) associations.removed.insert(name);
+  }
+}
+
+// The lists decide about the entries they name; otherwise the entry's own MimeType key counts.
+bool OpensType(const std::string& name, const Keys& keys, const std::string& mimeType,
+               const Associations& associations) {
+  if (associations.added.contains(name)) return true;
+  if (associations.removed.contains(name)) return false;
+  return Contains(SplitList(Value(keys, "MimeType"), ';'), mimeType);
+}
+
+// An entry that qualifies as an editor; whether its program is present is not checked yet.
+struct Editor {
+  std::string name;
+  std::string exec;
+};
 
 }  // namespace
 
@@ -159,6 +216,8 @@
                                                  const std::string& mimeType,
                                                  const std::string& photoPath) {
   std::set<std::string> seen;  // an entry of a folder earlier in the list hides its namesakes
+  Associations associations;
+  std::vector<Editor> editors;
   for (const std::string& folder : folders) {
     // A missing or unreadable folder sets error and yields an empty iteration, so it is simply
     // skipped.
@@ -170,32 +229,43 @@
     // Directory order is unspecified; sorting makes the choice stable when several editors in one
     // folder qualify.
     std::sort(files.begin(), files.end());
+    // Read just before the folder's entries are judged, so a list adds and removes associations
+    // in its own folder and in later ones, but not in earlier ones.
+    ReadAssociations(fs::path(folder) / "mimeapps.list", mimeType, associations);
     for (const fs::path& file : files) {
       // The name is marked as seen before the filters run. An entry that fails them, for example
       // one with Hidden=true in the user's folder, still shadows the system entry of the same
       // name.
-      if (!seen.insert(file.filename().string()).second) continue;
-      const auto keys = ReadEntry(file);
-      const auto value = [&keys](const char* key) {
-        const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
-      };
-      const std::vector<std::string> categories = SplitList(value("Categories"), ';');
+      const std::string name = file.filename().string();
+      if (!seen.insert(name).second) continue;
+      const Keys keys = FindGroup(ReadGroups(file), "[Desktop Entry]");
+      const std::vector<std::string> categories = SplitList(Value(keys, "Categories"), ';');
       // All of these must hold: Type is Application, Hidden is not "true", the categories hold
-      // RasterGraphics but not Viewer, and the MIME type is listed exactly.
-      if (value("Type") != "Application" || value("Hidden") == "true" ||
-          !Contains(categories, "RasterGraphics") || Contains(categories, "Viewer") ||
-          !Contains(SplitList(value("MimeType"), ';'), mimeType)) {
-        continue;
+      // RasterGraphics but not Viewer, and the entry is associated with the MIME type.
+      if (Value(keys, "Type") == "Application" && Value(keys, "Hidden") != "true" &&
+          Contains(categories, "RasterGraphics") && !Contains(categories, "Viewer") &&
+          OpensType(name, keys, mimeType, associations)) {
+        editors.push_back({name, Value(keys, "Exec")});
       }
-      if (const auto command = ExecCommand(value("Exec"), photoPath)) {
-        // An absolute program must exist, and a bare name must be found on PATH. An entry whose
-        // program is absent is passed over, so later entries are still tried.
-        if (!command->program.empty() &&
-            (command->program.front() == '/' ? fs::exists(command->program)
-                                             : ProgramOnPath(command->program))) {
-          return command;
-        }
+    }
+  }
+
+  // Editors that are no default share the last rank, and the stable sort keeps their scan order.
+  const std::vector<std::string>& defaults = associations.defaults;
+  const auto rank = [&defaults](const Editor& editor) {
+    return std::find(defaults.begin(), defaults.end(), editor.name) - defaults.begin();
+  };
+  std::stable_sort(editors.begin(), editors.end(), [&rank](const Editor& a, const Editor& b) {
+    return rank(a) < rank(b);
+  });
+  for (const Editor& editor : editors) {
+    if (const auto command = ExecCommand(editor.exec, photoPath)) {
+      // An absolute program must exist, and a bare name must be found on PATH. An entry whose
+      // program is absent is passed over, so later entries are still tried.
+      if (!command->program.empty() &&
+          (command->program.front() == '/' ? fs::exists(command->program)
+                                           : ProgramOnPath(command->program))) {
+        return command;
       }
     }
   }
